The tests for `SortAndLayOut` sort each list by value only once, and no list that is sorted there has been laid out before. Please also cover lists that `SortAndLayOut` has already arranged, both after more values have been appended and when nothing has changed since. Order, bits and adjacency of the nodes should be held to the same standard, so that a mistake showing up only on a repeated sort is caught.

`ExpectSortedLikeTheRelinkingSort` builds a list in three ways and calls `SortAndLayOut` once per list and scratch setting. The only build that starts from an already sorted list is `kRelinked`, and it gets there through `Sort`, which leaves the nodes out of address order. The state that `SortAndLayOut` itself leaves behind is therefore never the input of another sort here. The helper does append -1.5 afterwards, but it only checks that this value is last and does not sort again. A wrong tail link or stale bookkeeping after the layout could pass unnoticed if it only matters to the next sort.

Two situations are missing. In the first, a laid-out list gets more values and is sorted again, so its nodes are a neat block followed by newer ones. That is one more way for a list to get its nodes, so it belongs in `Build` as `kLaidOut`, and `BuildList` can share the half-and-half path with `kRelinked`. In the second, nothing is appended and the list is sorted again. No build can express that for all inputs, because the second half is always appended after the first sort, so the helper itself has to sort twice. I prefer this to a separate test with its own data, because the existing inputs with ties, signed zeros and extremes then go through both situations.

Take {2.0, 1.0}. Today `kRelinked` appends 2.0, relinks, appends 1.0, and a single `SortAndLayOut` has to give 1.0, 2.0. With `kLaidOut`, 2.0 is laid out first, 1.0 follows, and the first checked sort has to give 1.0, 2.0, as does the second. For {-0.0, 0.0, -0.0}, `half` is 1, so one -0.0 is laid out before the other two values arrive. The three compare equal, so the bits must stay in the order -0.0, 0.0, -0.0 after both sorts. Comparing through `Bits` is what makes a swapped zero visible.

A single value gives a `half` of 0, so `kLaidOut` calls `SortAndLayOut` on an empty list before appending, which should be harmless. `BuildList` sets `availableBytes` to the full gibibyte first, so the preparing sort has its memory even when the checked sorts then run with a scratch of 0. The adjacency check stays limited to the runs with scratch, and it applies after each of the two sorts. The append of -1.5 comes after the second sort, so it now also shows that the list can go on from there.

One limit is that the expected list for `kLaidOut` is prepared with `SortAndLayOut` too, so a mistake in that preparing sort could appear on both sides. The other three builds prepare without it and still compare its first result with the relinking sort. The failure message should say which of the two sorts went wrong, since the build number and scratch alone no longer identify the failing step.

@@ -28,18 +28,23 @@
     kReserved,  // one reserved chunk, as a run appends them
     kGrown,     // appended without reservation, over several chunks
     kRelinked,  // sorted once by relinking and appended to, so out of address order
+    kLaidOut,   // sorted once by value and appended to, so new nodes after laid-out ones
 };
 
 void BuildList(Urliste& urliste, const std::vector<double>& values, Build build) {
     availableBytes = uint64_t{1} << 30;
     if (build == Build::kReserved) urliste.Reserve(static_cast<int64_t>(values.size()));
-    if (build != Build::kRelinked) {
+    if (build == Build::kReserved || build == Build::kGrown) {
         for (const double value : values) urliste.Append(value);
         return;
     }
     const size_t half = values.size() / 2;
     for (size_t i = 0; i < half; ++i) urliste.Append(values[i]);
-    urliste.Sort();
+    if (build == Build::kRelinked) {
+        urliste.Sort();
+    } else {
+        urliste.SortAndLayOut();
+    }
     for (size_t i = half; i < values.size(); ++i) urliste.Append(values[i]);
 }
 
@@ -51,9 +56,9 @@
 }
 
 // Sorts `values` both ways, built each way, with and without memory for
-// the scratch.
+// the scratch; by value twice in a row, the second time already in order.
 void ExpectSortedLikeTheRelinkingSort(const std::vector<double>& values) {
-    for (const Build build : {Build::kReserved, Build::kGrown, Build::kRelinked}) {
+    for (const Build build : {Build::kReserved, Build::kGrown, Build::kRelinked, Build::kLaidOut}) {
         Urliste expected(ScriptedMemory);
         BuildList(expected, values, build);
         expected.Sort();
@@ -64,12 +69,16 @@
             Urliste urliste(ScriptedMemory);
             BuildList(urliste, values, build);
             availableBytes = scratch;
-            urliste.SortAndLayOut();
-            EXPECT_EQ(Bits(Values(urliste)), expectedBits)
-                << values.size() << " values, build " << static_cast<int>(build) << ", scratch "
-                << scratch;
-            if (scratch != 0) {
-                EXPECT_TRUE(SideBySide(urliste)) << values.size() << " values";
+            for (const int sort : {1, 2}) {
+                urliste.SortAndLayOut();
+                EXPECT_EQ(Bits(Values(urliste)), expectedBits)
+                    << values.size() << " values, build " << static_cast<int>(build)
+                    << ", scratch " << scratch << ", sort " << sort;
+                if (scratch != 0) {
+                    EXPECT_TRUE(SideBySide(urliste))
+                        << values.size() << " values, build " << static_cast<int>(build)
+                        << ", sort " << sort;
+                }
             }
             // The list goes on at its last node.
             availableBytes = uint64_t{1} << 30;
